Painting a tab group always prepares and draws both the tab bar base and the frame around the pages, even when only a small part of one of them needs repainting. Animated tabs and busy pages can trigger such repaints constantly. A repaint should cost only what the exposed area needs, and the picture on screen should stay the same.

paintEvent ignores its QPaintEvent. Each call fills a QStyleOptionTabBarBase, draws PE_FrameTabBarBase over the strip that the panel leaves free, builds a full TTabGroupFrameOption through InitFrameStyleOption and draws PE_FrameTabWidget over d->panelRect. The painter is clipped to the exposed region, so whatever falls outside that region is computed and then discarded. This matters because a child widget that is not opaque makes Qt repaint its parent behind it. TTabGroupBar can show a busy spinner on a tab, for example, and each step of that animation probably ends up here with a very small region.

Take a group of 400 x 300 whose panel is 276 high and starts at y = 24. The strip is then 400 x 24 at the top. If a spinner exposes 16 x 16 pixels at (10, 4), the present code still builds the frame option and asks the style for the whole frame, although none of it can appear. With the check, the region meets the strip but not the panel, so only the base is drawn. If a page exposes 50 x 50 pixels at (100, 100), the opposite happens: today the base is drawn for nothing, and afterwards only the frame is drawn.

I test both rectangles against event->region() rather than event->rect(). When a spinner and a distant part of a page are exposed together, the bounding rectangle also covers everything between them, whereas the region keeps the two parts separate. I considered storing the frame option between paints, but it carries the selected tab's rectangle, the hover state and the active state, and each of these would need its own invalidation. Skipping a primitive that is entirely clipped away needs no stored state. The order stays base first and frame second, so a repaint that touches both rectangles makes the same two style calls as today.

If neither rectangle is exposed, the function can return before it creates a painter. This happens with a bar at the bottom, because the base rectangle always starts at y = 0 and the rows below the panel belong to neither rectangle. When the panel takes the full height, the strip is empty and the base call is dropped, whereas today the style receives a rectangle without area. If the style lets the panel overlap the bar by a few rows, a repaint of the whole bar meets the panel and still draws the frame, which is correct.

The change relies on the style keeping each primitive inside the rectangle of its option. That is the usual convention, but it still has to be checked for the program's own style, since a primitive that draws beyond its rectangle would lose those pixels in a partial repaint. A test can install a proxy style that counts the two primitives, then repaint a rectangle inside the strip, one inside the panel and one across both, expecting the base alone, the frame alone and both. Reading the region also needs the complete QPaintEvent type, so its header has to be included.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStylePainter>
@@ -285,22 +286,34 @@
     return sizePolicy().hasHeightForWidth() || d->stack->hasHeightForWidth();
 }
 
-void TTabGroup::paintEvent(QPaintEvent*)
-{
-    QStylePainter painter(this);
-    QStyleOptionTabBarBase base;
-    base.initFrom(this);
+void TTabGroup::paintEvent(QPaintEvent* event)
+{
+    // A repaint of the bar or of a page can expose a small part of the group behind it. Painting is
+    // clipped to that part, so a primitive that lies wholly outside it is not even prepared.
+    const QRegion& exposed = event->region();
     // The strip is what the panel leaves free: a group 300 high with a panel of 276 gets a base 24
     // high.
-    base.rect = QRect(0, 0, width(), height() - d->panelRect.height());
-    base.shape = d->tabBar->shape();
-    style()->drawPrimitive(QStyle::PE_FrameTabBarBase, &base, &painter, d->tabBar);
-    TTabGroupFrameOption frame;
-    InitFrameStyleOption(&frame);
-    // This is the rectangle stored by the last SetUpLayout, so painting matches the placed
-    // widgets.
-    frame.rect = d->panelRect;
-    painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    const QRect strip(0, 0, width(), height() - d->panelRect.height());
+    const bool drawBase = exposed.intersects(strip);
+    const bool drawFrame = exposed.intersects(d->panelRect);
+    if (!drawBase && !drawFrame)
+        return;
+    QStylePainter painter(this);
+    if (drawBase) {
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.rect = strip;
+        base.shape = d->tabBar->shape();
+        style()->drawPrimitive(QStyle::PE_FrameTabBarBase, &base, &painter, d->tabBar);
+    }
+    if (drawFrame) {
+        TTabGroupFrameOption frame;
+        InitFrameStyleOption(&frame);
+        // This is the rectangle stored by the last SetUpLayout, so painting matches the placed
+        // widgets.
+        frame.rect = d->panelRect;
+        painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    }
 }
 
 bool TTabGroup::event(QEvent* event)
